The tests ignore the message when a host passes an unsound DEFINE item directly, and they never check which file is blamed when such an item sits in an included file. Pin down both, because a wrong location sends users to the wrong line.

`TakesAnItemFromAHost` calls `SetEntry` with the value `nothing`, which is neither a number nor a predefined name, and checks only that the call returns 1. The same return value comes back for the sound value `3`, so it cannot tell a host that the first item was refused. The message can, yet the test never looks at it. If the library stopped reporting this item, or reported it under another line, the test would still pass. The same gap exists for the name table: it is compared only after the second item, so nothing confirms that the first one defined nothing.

Includes have a related gap. The test that reads `inc.zek` before the rest of the source checks that the inner section records its own file and that `m_svstrIncFiles` lists both files. Its sources are sound, though, so it says nothing about the location in an error message. I want one unsound item in each file, because that shows both that the included file is named and that the location returns to `main.zek` afterwards.

For the host call, `A` with `nothing` on line 2 should give `Error[main.zek:2]: [DEFINE]:A, nothing has not been defined and is not a valid number.` and leave `g_tblPreDefine` empty. I read `Errors()` straight after that call, so the message is tied to the first item and not to the later one. For the include, `A=B` stands on line 2 of `inc.zek` and `C=` on line 4 of `main.zek`. The expected text is therefore an error at `inc.zek:2` followed by one at `main.zek:4`. Comparing both as one string also fixes their order.

A looser check, such as searching for the file name, would miss a wrong line number or an extra message, so I compare the whole text. I also put a sound `E=2` after the two unsound items and expect it to be the sole name defined, which shows that reading goes on after both errors. The library probably builds these messages from the file and line given with each item, so I expect no change outside the tests.

@@ -64,9 +64,12 @@
 
 TEST_F(Define, TakesAnItemFromAHost) {
     CZEKSection* section = CZEKSection::Create("main.zek", "DEFINE", 1);
-    // Called directly, as a host would, SetEntry returns 1 even for an item that defines nothing;
-    // a later item for the same key still defines it.
+    // Called directly, as a host would, SetEntry returns 1 even for an item that defines nothing, so
+    // the message has to tell the host what is wrong and where.
     EXPECT_EQ(section->SetEntry("main.zek", "A", "nothing", 2), 1U) << "an unsound item is taken";
+    EXPECT_EQ(Errors(), "Error[main.zek:2]: [DEFINE]:A, nothing has not been defined and is not a valid number.\n");
+    EXPECT_TRUE(g_tblPreDefine.empty());
+    // A later item for the same key still defines it.
     EXPECT_EQ(section->SetEntry("main.zek", "A", "3", 3), 1U);
     EXPECT_EQ(g_tblPreDefine, (Names{{"A", 3}}));
     // Both items for A keep an entry each; repeated keys are not merged.
@@ -172,6 +175,17 @@
     EXPECT_EQ(EntriesOf(*CGSINCLUDE::m_sHeader.at(0)), "STRING 10020019 2 FILE 4 [inc.zek]\n");
 }
 
+TEST_F(Include, ReportsAnUnsoundItemUnderTheFileThatHoldsIt) {
+    Write("inc.zek", "[DEFINE]\nA=B\n");
+    // A message names the included file and the line within it. After the INCLUDE, messages name
+    // main.zek and its own lines again, and a sound item still defines its name.
+    Source("[INCLUDE]\nFILE=inc.zek\n[DEFINE]\nC=\nE=2\n");
+    EXPECT_EQ(Errors(),
+              "Error[inc.zek:2]: [DEFINE]:A, B has not been defined and is not a valid number.\n"
+              "Error[main.zek:4]: [DEFINE]:C, No sub-string.\n");
+    EXPECT_EQ(g_tblPreDefine, (Names{{"E", 2}}));
+}
+
 // One INCLUDE item, the entry it should leave and the messages expected.
 struct IncludeRow {
     const char* name;
